The script budget tests leave parts of the memory budget's contract untested. Nothing checks that a refused request reaches the script as a catchable "not enough memory" error and leaves it able to go on, that plain tables a script drops make room for filling again, or that one instance at its limit leaves another instance's budget alone. The heap measurement covers tiny objects only, and the dropped-finalizer test never confirms that its filling stopped. Please cover these cases, and have the budget-filling scripts share one definition so that they cannot drift apart.

The tests here fill an instance's budget from Lua and then look at the outcome. Three of them spell out the same idea by hand: a `pcall` around a loop to `1e8` that stores something at index `i`. Two of those store the result in a global `full` and compare it with "false". The third, which drops its finalized tables afterwards, throws the result of `pcall` away and uses `full` as the name of the table instead.

That third case is a real weakness. If the loop ever ran to its end without being refused, the chunk would still return normally, and the test would carry on from a state it was not written for. When I take the result of `pcall` as the other two do, the test can state that the filling was cut off. "false" only says that an error ended the loop, not which error, so the message itself has to be pinned down in a case of its own.

I want the filling loop in one function, `fillScript`, which takes the Lua statement to repeat. For `keep[i] = {}` it returns a chunk that sets `full` to an empty string, runs the loop under `pcall` and stores `tostring` of the result in `full`. The caller still creates `keep`, and any metatable, in front of it. This keeps what differs between tests at the call site and leaves the common loop in one place.

Setting `full` first is deliberate. When the loop stops, the state may have almost no budget left, and a new key in the globals table can force that table to grow. If the key already exists, storing the answer needs no room in the table. The dropped-tables test now has more globals than before, so I do not want its result to depend on how many free slots the globals table happens to have.

In that test the table becomes the global `keep`, because `full` now holds the answer. `keep = nil` still comes last in the same chunk, so the finalized tables are unreachable when the entry ends, just as they were with the local variable. The later checks on `finalized` and `bytesHeld` therefore start from the same situation.

The heap measurement uses empty tables and short strings. Both are dominated by per-block overhead, which is a good worst case for the headers but says little about blocks whose payload dominates. I add strings built with `string.rep('k', 4096) .. i`. Each iteration also leaves a temporary string behind, so this case relies on garbage being collected before the budget is declared full.

I keep those strings at about 4 KiB for a reason. The test reads `mallinfo2().uordblks`, and glibc counts blocks that it maps separately in another field. Strings of several megabytes could be served by `mmap` and disappear from that figure, so the measurement would look too small without any fault in the budget. Strings of 4 KiB stay well below the default mapping threshold, so the limits that the test already applies should fit them as well.

For a refused request I use an instance with a budget of 8 MiB and ask for a string of 64 MiB, 200 times, each under `pcall`. One such request is 67,108,864 bytes against a limit of 8,388,608, so it cannot succeed whatever else the state holds. The script counts the failures and keeps the last error. The expected values are 200 and "not enough memory", the engine's memory error that the limits header promises the script can catch. Afterwards the same chunk builds a string of 1000 bytes, which shows that it can go on, and `bytesHeld` must lie below the budget, so the refused sizes were not charged.

The same case suits the log as well. The opening comment says that refused allocations are counted and not logged one by one, and 200 refusals in a single entry make that visible. I expect one line for the first refusal and at most one more for the rest, hence a count between 1 and 2. The lower limit matters: with only an upper limit, a reworded message would give a count of 0 and the check would pass without testing anything. The instance is still open when I read the log, so lines from its close cannot blur the count.

Giving memory back deserves a test without finalizers. Tables with a `__gc` need their finalizer to run before they can be freed, whereas plain tables can go in the collection that the engine makes before it refuses a request. I fill the budget with empty tables four times, recording `#keep` in `held` and then dropping the table. Each round is an entry of its own, because the entry state has a flag that keeps the collector off until the entry ends, and I do not want to depend on when that flag is set.

I compare every round with the first and ask for at least half as many tables. If the first round held 50,000 tables, a later one must hold 25,000 or more. Requiring equality would be too strict, since the exact stopping point shifts with leftovers from earlier chunks. If dropped tables stayed charged, the second round would find the budget nearly used up and fall far below half, or fail to load at all. Recording the length and dropping the table in the chunk that filled it also avoids compiling another chunk while the budget is still full of live tables.

For separate budgets, I fill one instance and then let a second one, with its own limit of 8 MiB, build 10,000 one-element tables. These take a few megabytes at most, so they fit easily, and the chunk must finish with `held` at 10,000. If both instances drew on one common counter, the second would be refused almost at once. The instances get different names, so a failure in the log can be attributed to the right one.

I considered turning everything into one table of cases, but the new scenarios differ in what they check afterwards, and flags for each difference would hide the intent. Separate tests around a shared filling chunk read better. None of this needs another header, since the fields and the reserve behaviour come from the host interface the tests already use. The comment on the heap test and the one at the top also have to name the wider coverage, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The memory budget against what a careless or hostile script does with it:
 // finalizers at a full budget, while the script runs and when its instance
-// closes; refused allocations counted, not logged one by one; what the
-// process holds for an instance kept within its budget.
+// closes; refused allocations caught by the script and counted, not logged
+// one by one; what the process holds for an instance kept within its budget;
+// the budget given back by what is dropped, and separate for each instance.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,6 +24,13 @@
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// A chunk that repeats step for i = 1, 2, ... until an allocation is refused,
+// caught by pcall: the global "full" is "false" then. It is set once before
+// the filling, so that storing the answer needs no room in the globals table.
+std::string fillScript(const std::string& step) {
+    return "full = ''\nfull = tostring(pcall(function() for i = 1, 1e8 do " + step + " end end))\n";
 }
 
 // Fills the budget with tables that have a finalizer, the filling caught by
@@ -51,11 +59,8 @@
                 lua_gc(L, LUA_GCCOLLECT, 0);
                 return 0;
             });
-            ASSERT_EQ(instance.run(std::string("local meta = {__gc = ") + c.finalizer +
-                                   "}\n"
-                                   "keep = {}\n"
-                                   "full = tostring(pcall(function() for i = 1, 1e8 do keep[i] = setmetatable({}, "
-                                   "meta) end end))\n"),
+            ASSERT_EQ(instance.run(std::string("local meta = {__gc = ") + c.finalizer + "}\nkeep = {}\n" +
+                                   fillScript("keep[i] = setmetatable({}, meta)")),
                       1)
                 << log.text();
             EXPECT_EQ(instance.globalString("full"), "false");
@@ -74,7 +79,8 @@
 }
 
 // The budget counts what the process holds: the runtime heap grows by no
-// more than the budget while a script fills it with the smallest objects.
+// more than the budget while a script fills it, with the smallest objects or
+// with strings of a few kilobytes.
 TEST(ScriptBudget, CountsWhatTheProcessHolds) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's heap does not report the runtime's counts";
@@ -86,6 +92,7 @@
     const Case cases[] = {
         {"small tables", "keep[i] = {}"},
         {"short strings", "keep[i] = 'k' .. i"},
+        {"strings of 4 KiB", "keep[i] = string.rep('k', 4096) .. i"},
     };
     constexpr u32 kBudget = 32u << 20;
     for (const Case& c : cases) {
@@ -93,9 +100,7 @@
         Instance instance;
         instance.get()->memoryBudget = kBudget;
         const size_t before = mallinfo2().uordblks;
-        ASSERT_EQ(instance.run(std::string("keep = {}\nfull = tostring(pcall(function() for i = 1, 1e8 do ") + c.fill +
-                               " end end))\n"),
-                  1);
+        ASSERT_EQ(instance.run("keep = {}\n" + fillScript(c.fill)), 1);
         EXPECT_EQ(instance.globalString("full"), "false");
         const size_t grown = mallinfo2().uordblks - before;
         EXPECT_LE(grown, size_t(kBudget) + (1u << 20));
@@ -115,11 +120,11 @@
     instance.get()->memoryBudget = 8u << 20;
     ASSERT_EQ(instance.run("local meta = {__gc = function(o) finalized = (finalized or 0) + 1 end}\n"
                            "function churn() for i = 1, 20000 do local t = {i} end end\n"
-                           "local full = {}\n"
-                           "pcall(function() for i = 1, 1e8 do full[i] = setmetatable({}, meta) end end)\n"
-                           "full = nil\n"),
+                           "keep = {}\n" +
+                           fillScript("keep[i] = setmetatable({}, meta)") + "keep = nil\n"),
               1)
         << log.text();
+    EXPECT_EQ(instance.globalString("full"), "false");
     // A finalized table is freed by the collection after its finalizer ran.
     const u64 freed = u64(instance.get()->memoryBudget) * 3 / 4;
     for (int i = 0; i < 20 && instance.get()->bytesHeld.load() >= freed; ++i)
@@ -128,4 +133,62 @@
     EXPECT_LT(instance.get()->bytesHeld.load(), freed);
 }
 
+// Plain tables need no finalizer run: what one entry filled the budget with
+// and dropped is there again for the next, round after round.
+TEST(ScriptBudget, DroppedTablesLetTheScriptFillAgain) {
+    LogCapture log;
+    Instance instance;
+    instance.get()->memoryBudget = 8u << 20;
+    double first = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(instance.run("held = 0\nkeep = {}\n" + fillScript("keep[i] = {}") + "held = #keep\nkeep = nil\n"), 1)
+            << log.text();
+        EXPECT_EQ(instance.globalString("full"), "false");
+        const double held = instance.globalNumber("held");
+        if (round == 0) first = held;
+        EXPECT_GT(held, 0);
+        EXPECT_GE(held, first / 2);
+    }
+}
+
+// A request past the budget fails as the engine's memory error, which the
+// script catches; it is charged nothing, so the script goes on, and the
+// refusals of one entry take two log lines at most, however many they are.
+TEST(ScriptBudget, RefusedRequestsAreCaughtAndCounted) {
+    LogCapture log;
+    Instance instance;
+    instance.get()->memoryBudget = 8u << 20;
+    ASSERT_EQ(instance.run("refused = 0\n"
+                           "for i = 1, 200 do\n"
+                           "    local ok, err = pcall(string.rep, 'x', 64 * 1024 * 1024)\n"
+                           "    if not ok then refused, message = refused + 1, err end\n"
+                           "end\n"
+                           "after = #string.rep('y', 1000)\n"),
+              1)
+        << log.text();
+    EXPECT_EQ(instance.globalNumber("refused"), 200);
+    EXPECT_EQ(instance.globalString("message"), "not enough memory");
+    EXPECT_EQ(instance.globalNumber("after"), 1000);
+    EXPECT_LT(instance.get()->bytesHeld.load(), instance.get()->memoryBudget);
+    // One line for the first refusal, at most one more for the rest.
+    const size_t lines = countOf(log.text(), "exceeds its memory budget");
+    EXPECT_GE(lines, 1u);
+    EXPECT_LE(lines, 2u);
+}
+
+// Each instance has a budget of its own: one that is full takes nothing from
+// another.
+TEST(ScriptBudget, AFullInstanceLeavesAnotherItsBudget) {
+    LogCapture log;
+    Instance crowded(8, "crowded");
+    Instance other(8, "other");
+    crowded.get()->memoryBudget = 8u << 20;
+    other.get()->memoryBudget = 8u << 20;
+    ASSERT_EQ(crowded.run("keep = {}\n" + fillScript("keep[i] = {}")), 1) << log.text();
+    EXPECT_EQ(crowded.globalString("full"), "false");
+    EXPECT_EQ(other.run("keep = {}\nfor i = 1, 10000 do keep[i] = {i} end\nheld = #keep\n"), 1) << log.text();
+    EXPECT_EQ(other.globalNumber("held"), 10000);
+}
+
 }  // namespace
